The small information windows only know the main monitor. If the owner sits on a second screen, the window is centred there and then pulled back to the edge of the main screen, away from the program it belongs to. Placement should respect the work area of the monitor the window opens on, and a window that is not centred should stay on the monitor where it started. An open window should also move back into view when the resolution, monitor layout or taskbar changes, unless it is minimised or maximised. Placement on a single monitor stays as it is.

SizeWindow sizes the window, centres it when asked, and then limits its position to a work area that it reads with SPI_GETWORKAREA. That call answers for the primary monitor only. The limiting is there for a good reason, since a window centred over a small owner near a corner could otherwise hang off the screen. With two monitors, however, the same arithmetic treats any position on the second one as off the screen.

Take a primary work area from 0 to 1920 and a second monitor to its right, from 1920 to 3840. At 96 dpi, a window 370 wide that is centred at 2880 has its left edge at 2695. The present lines compute the smaller of 2695 and 1920 - 370, which is 1550, so the window lands at the right edge of the primary monitor. With the second monitor on the left, from -1920 to 0, a left edge of -1145 becomes 0. In both cases the centring is undone. Several dialogs of the program ask for centring, so this affects more than one window.

The cure is to take the work area from the monitor in question, through MonitorFromWindow and GetMonitorInfoW. In the first example the limits become 1920 and 3840: the smaller of 2695 and 3470 is 2695, which is above 1920, so the window stays put. In the second example, -1145 lies between -1920 and -370 and also stays. On a single monitor, the monitor's rcWork is the same area that SPI_GETWORKAREA reports, so the results there do not change.

I could drop the limiting altogether and trust CenterWindow. It probably does some limiting of its own, but that would still have to be checked, and it does nothing for a window that is not centred. Using the bounds of the whole virtual screen is no better. A window could then straddle two monitors or lie under a taskbar, and with monitors of different heights it could sit in an area that no monitor shows.

The moment at which the monitor is chosen matters. A centred window belongs to the monitor it reaches after CenterWindow, so I look it up again at that point. A window that keeps its corner has to be looked up before it grows. Suppose its template is 200 wide at 1750, with the primary monitor ending at 1920: 170 pixels lie on the primary monitor and 30 on the next one. Grown to 400, it has 170 pixels on the primary and 230 on the next, and a lookup at that point would push it across. Looking first keeps it on the primary monitor and gives a left edge of 1520, as today.

The same calculation is useful after the window has opened. Today the message map handles only the colour messages, so nothing here moves an open window when the screen shrinks. A window 580 wide at 1340 ends exactly at 1920; if the work area becomes 1280 wide, the window lies entirely to the right of it. Windows may rescue some windows itself when a monitor disappears, but I do not want to depend on that for every layout change. With MONITOR_DEFAULTTONEAREST a window that touches no monitor still gets the closest one, and the new position is 700.

I need two messages for this. WM_DISPLAYCHANGE reports a new resolution or layout, while a moved or enlarged taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The taskbar may also settle only after the display change, in which case the second message corrects the position. Other settings changes are ignored. A user who has dragged a window partly off the screen will see it come back on such a change, which I accept because it matches what SizeWindow guarantees at opening.

An ON_MESSAGE entry would need a member function declared in the class, and it would also mark the message as handled. Map entries are plain records with a function pointer, so I write two of them with a lambda that returns FALSE. The framework treats FALSE as a handler that declined, so the search goes on and default processing still takes place. The actual work lives in file-local functions, which leaves the class interface untouched.

Minimised and maximised windows must be skipped in this handler. A minimised window has a rectangle far outside every monitor, and a maximised one is sized by the system, so moving either would be wrong. If GetMonitorInfoW fails, the code falls back to the primary work area and the 1024 by 768 default, as now. The limit order also stays: far edge first and near edge last, so an oversized window keeps its left and top edges visible.

Tests should pin the single-monitor positions, including the 1500 to 1340 case from the comment. On a machine with two monitors, a centred window should stay with its owner, also at negative coordinates. Sending WM_DISPLAYCHANGE to a window placed off the screen should bring it back, and a minimised window should stay minimised. The pixel scale is a separate matter: Scaled uses the single m_nDpi value, so monitors with different dpi are no better served than before.

@@ -2,16 +2,67 @@
  * Gives the small update windows a common look: a skinned frame, white ground, Tahoma fonts and
  * places written in 96-dpi units. A derived window calls InitLook first, since it measures the
  * dpi, and then sizes itself and places its controls. The base class owns the brush and the fonts
- * it hands out and frees them when the object goes.
+ * it hands out and frees them when the object goes. A window is kept inside the work area of the
+ * monitor it is on, when it is sized and again when the screens or the taskbar change.
  */
 #include "ui/update/infodlg.h"
 
 #include <algorithm>
 
+namespace {
+
+// The part of a monitor that the taskbar leaves free; the main monitor's when this one gives no
+// answer.
+RECT WorkAreaOf(HMONITOR hMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(hMonitor, &mi))
+        return mi.rcWork;
+    RECT rcWork = {0, 0, 1024, 768};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Moves the window, without resizing it, so that it lies in the monitor's work area.
+void KeepInWorkArea(HWND hWnd, HMONITOR hMonitor)
+{
+    const RECT rcWork = WorkAreaOf(hMonitor);
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    // The far edge is limited first and the near edge last. With a work area from 0 to 1920, a
+    // window 580 wide at 1500 moves to 1340; one wider than the area keeps its left edge visible.
+    const int x = std::max<int>(rcWork.left, std::min<int>(rc.left, rcWork.right - (rc.right - rc.left)));
+    const int y = std::max<int>(rcWork.top, std::min<int>(rc.top, rcWork.bottom - (rc.bottom - rc.top)));
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into view after the screens or the taskbar changed. The system
+// places minimised and maximised windows itself.
+void FollowScreenChange(HWND hWnd)
+{
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd))
+        return;
+    KeepInWorkArea(hWnd, ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CInfoDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CInfoDlg, CDialog)
     ON_WM_CTLCOLOR()
+    // Both return FALSE, so that the default processing of the message still runs.
+    {WM_DISPLAYCHANGE, 0, 0, 0, [](CCmdTarget* pT, WPARAM, LPARAM, LRESULT*) -> BOOL {
+        FollowScreenChange(AFX_T(pT)->m_hWnd);
+        return FALSE;
+    }},
+    {WM_SETTINGCHANGE, 0, 0, 0, [](CCmdTarget* pT, WPARAM wParam, LPARAM, LRESULT*) -> BOOL {
+        if (wParam == SPI_SETWORKAREA)
+            FollowScreenChange(AFX_T(pT)->m_hWnd);
+        return FALSE;
+    }},
 END_MESSAGE_MAP()
 
 CInfoDlg::CInfoDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent)
@@ -38,21 +89,17 @@
 
 void CInfoDlg::SizeWindow(int cx, int cy, bool bCenter)
 {
+    // Looked up before the window grows, since the larger window may lie mostly on the next monitor.
+    HMONITOR hMonitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
     SetWindowPos(nullptr, 0, 0, Scaled(cx), Scaled(cy), SWP_NOZORDER | SWP_NOMOVE);
-    if (bCenter)
+    if (bCenter) {
         CenterWindow();
+        // Centring may have taken the window to its owner's monitor.
+        hMonitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
+    }
     // Centred over a small owner near the screen's corner, or grown from its
     // template's corner, a window must still lie on the screen.
-    RECT rcWork = {0, 0, 1024, 768};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    RECT rc;
-    GetWindowRect(&rc);
-    // The far edge is limited first and the near edge last. With a work area from 0 to 1920, a
-    // window 580 wide at 1500 moves to 1340; one wider than the area keeps its left edge visible.
-    const int x = std::max<int>(rcWork.left, std::min<int>(rc.left, rcWork.right - (rc.right - rc.left)));
-    const int y = std::max<int>(rcWork.top, std::min<int>(rc.top, rcWork.bottom - (rc.bottom - rc.top)));
-    if (x != rc.left || y != rc.top)
-        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    KeepInWorkArea(m_hWnd, hMonitor);
 }
 
 void CInfoDlg::PlaceItem(int nId, int x, int y, int cx, int cy)
